Several lock protocol tests declare a status variable only because raw_LockScanner and raw_UnlockScanner need somewhere to write it, and then never look at the value. A reader cannot tell these from the tests where the status is part of what is checked. One of them also repeats a cast of the client's process id.

Please let the tests that care only about a call's answer state just the scanner, the process id, the timeout and the expected answer. Tests that check the status stay as they are, and every existing expectation must survive.

Both raw_LockScanner and raw_UnlockScanner report in two ways: through the HRESULT they return and through a LONG behind a pointer. Five tests in this file compare only the HRESULT, yet each must declare a LONG to satisfy the signature. These are the session table, the test of the LLD's scripted answers, the scanner whose LLD lacks Read, the reading flag release, and the lock wait that runs a posted unlock. In all five the variable is passed and then forgotten.

The cost is mostly in reading. Initialising status to -1 looks like the setup for a later check that the call overwrote it. In these five tests no such check follows, so a reader searches for one and finds nothing. Two of the declarations start at 0 instead of -1, which suggests a difference that means nothing here. If the variable appears only where its value is compared, its presence becomes informative again.

I will put two small functions beside the using declaration at the top of the anonymous namespace: Lock takes the scanner, the process id and the timeout, and Unlock takes the scanner. Each owns its status variable and returns the HRESULT of the raw call untouched. They must return the HRESULT and not a bool, because KELHAL_ERROR_BUSY is the positive value 170. A success test in the style of SUCCEEDED would count that as granted, and the tests have to tell busy, E_FAIL and S_OK apart by value.

The fixture already has ConnectAndLock, but it does not fit. It returns void and also performs the connection, whereas the session table needs a lock that may be refused after the seat has changed, and the scripted test needs three locks in a row with different answers. Adding the two functions to the fixture would be another option, but their only purpose is to shorten calls in this file, so file scope is enough. It also leaves the shared header alone.

I considered one function that makes the call and also asserts the answer. I prefer to keep EXPECT_EQ and ASSERT_EQ in the test bodies. A failure then still points at the line of the case that failed, and the choice between continuing and stopping stays visible. That matters in the reading flag test, where the unlock is an ASSERT_EQ inside a switch: if the unlock fails, the later code 14 check has no meaning, so the test must stop there.

The process id parameter is a std::uint32_t, as it is in the fixture's Connect and ConnectAndLock. The session table currently writes static_cast<LONG>(kClientPid) because the constant is unsigned and the raw method takes a LONG. With the conversion inside Lock, the table passes kClientPid directly and the method still receives 4242. The timeout stays an explicit argument, because these tests use 10, 1000 and 0xFFFFFFFF, and the last of these is essential to the test that waits without end.

Take the scripted answers as an example. LLD_CC_LOCK_SCANNER is given Failing(0x8008) and then Failing(0x8001). Today the first raw_LockScanner(1, &status, 10) is expected to return KELHAL_ERROR_BUSY and the second com::E_FAIL, with one status variable shared by all the calls. With the new function, Lock(*scanner, 1, 10) makes the same two calls with the same process id and timeout, so it consumes the answers in the same order and is held to the same two results. The third lock is still expected to give S_OK, and the unlock scripted with 0x8002 is still expected to give E_FAIL.

The session table gives a second example. For the row with "c1" at code 35 and "c2" at the lock, the answer must be KELHAL_ERROR_BUSY and the count of LLD lock calls must not grow. For "c1" and "c1" the answer must be S_OK and the count must grow by exactly one. Lock makes a single raw call, and the counter is still read before and after it, so both comparisons keep their meaning.

One thing does differ: the value in the status variable when a call starts. Each call now gets a fresh -1, where some calls passed 0 or whatever the previous call had left there. This matters only if the methods read the incoming value. lpStatus is probably purely an output, so I expect no effect, but it is worth confirming in the scanner's implementation.

The posted unlock needs a little care, because it runs on the same thread while the waiter's lock call is still in progress. Unlock and Lock each have a local variable in their own frame, so the nested call cannot disturb the outer one. The lambda still captures holder by reference, and holder outlives the wait. No new case is needed: the existing comparisons, including the two IsLocked checks after the wait, already pin down what has to stay the same.

@@ -15,6 +15,20 @@
 namespace {
 
 using com::LONG;
+
+// raw_LockScanner for the tests that look only at its answer. A test that also
+// checks the status calls the method itself. The answer comes back as it is:
+// busy is a positive value, which callers compare by value.
+HRESULT Lock(CKELHALScanner& scanner, std::uint32_t pid, DWORD timeout) {
+  LONG status = -1;
+  return scanner.raw_LockScanner(static_cast<LONG>(pid), &status, timeout);
+}
+
+// raw_UnlockScanner for the same tests.
+HRESULT Unlock(CKELHALScanner& scanner) {
+  LONG status = -1;
+  return scanner.raw_UnlockScanner(&status);
+}
 
 // A lock that comes after code 14 without an earlier code 35 is refused inside the HAL with busy
 // and status 0. Once no console session is active, the same lock is granted.
@@ -81,8 +95,7 @@
     }
     seat(c.at_lock);
     const std::size_t lld_locks = Lld().CountOf(LLD_CC_LOCK_SCANNER);
-    LONG status = -1;
-    EXPECT_EQ(scanner->raw_LockScanner(static_cast<LONG>(kClientPid), &status, 1000), c.answer);
+    EXPECT_EQ(Lock(*scanner, kClientPid, 1000), c.answer);
     // A granted lock reaches the LLD exactly once and a refused one not at all, which shows the
     // refusal comes from the HAL.
     EXPECT_EQ(Lld().CountOf(LLD_CC_LOCK_SCANNER) - lld_locks, c.answer == com::S_OK ? 1u : 0u);
@@ -120,14 +133,13 @@
 TEST_F(ScannerTest, TheLldsAnswerToALockDecidesBusyOrFailure) {
   auto scanner = MakeScanner();
   Connect(*scanner);
-  LONG status = -1;
   Lld().answers[LLD_CC_LOCK_SCANNER] = {Failing(0x8008), Failing(0x8001)};
-  EXPECT_EQ(scanner->raw_LockScanner(1, &status, 10), KELHAL_ERROR_BUSY);
-  EXPECT_EQ(scanner->raw_LockScanner(1, &status, 10), com::E_FAIL);
+  EXPECT_EQ(Lock(*scanner, 1, 10), KELHAL_ERROR_BUSY);
+  EXPECT_EQ(Lock(*scanner, 1, 10), com::E_FAIL);
   EXPECT_FALSE(scanner->IsLocked());
   Lld().answers[LLD_CC_UNLOCK_SCANNER] = {Failing(0x8002)};
-  ASSERT_EQ(scanner->raw_LockScanner(1, &status, 10), com::S_OK);
-  EXPECT_EQ(scanner->raw_UnlockScanner(&status), com::E_FAIL);
+  ASSERT_EQ(Lock(*scanner, 1, 10), com::S_OK);
+  EXPECT_EQ(Unlock(*scanner), com::E_FAIL);
   EXPECT_TRUE(scanner->IsLocked());
 }
 
@@ -136,8 +148,7 @@
 TEST_F(ScannerTest, AScannerWhoseLldLacksReadHasNoLldAtAll) {
   auto scanner = MakeScanner(PW_FAKE_LLD_NOREAD_FOLDER);
   EXPECT_FALSE(scanner->HasLld());
-  LONG status = -1;
-  EXPECT_EQ(scanner->raw_LockScanner(1, &status, 10), com::E_FAIL);
+  EXPECT_EQ(Lock(*scanner, 1, 10), com::E_FAIL);
   EXPECT_EQ(Control(*scanner, 4), com::E_FAIL);
   EXPECT_EQ(Control(*scanner, 14), com::E_FAIL);
   EXPECT_EQ(Control(*scanner, 1), com::S_OK);
@@ -182,10 +193,9 @@
   ASSERT_EQ(Control(*other, 35, nullptr, &pid, &none), com::S_OK);
   EXPECT_EQ(Control(*other, 15), com::S_OK);
   EXPECT_EQ(Control(*other, 14), KELHAL_ERROR_BUSY);
-  LONG status = 0;
   switch (GetParam()) {
     case LetGo::Unlock:
-      ASSERT_EQ(reader->raw_UnlockScanner(&status), com::S_OK);
+      ASSERT_EQ(Unlock(*reader), com::S_OK);
       break;
     case LetGo::Close:
       ASSERT_EQ(Control(*reader, 15), com::S_OK);
@@ -207,12 +217,8 @@
   ConnectAndLock(*holder, 100);
   Connect(*waiter, 200);
   // The holder's unlock arrives while the waiter waits without end.
-  ASSERT_TRUE(platform::sync::ThreadMessageQueue::Current().Post([&] {
-    LONG status = 0;
-    EXPECT_EQ(holder->raw_UnlockScanner(&status), com::S_OK);
-  }));
-  LONG status = -1;
-  EXPECT_EQ(waiter->raw_LockScanner(200, &status, 0xFFFFFFFF), com::S_OK);
+  ASSERT_TRUE(platform::sync::ThreadMessageQueue::Current().Post([&] { EXPECT_EQ(Unlock(*holder), com::S_OK); }));
+  EXPECT_EQ(Lock(*waiter, 200, 0xFFFFFFFF), com::S_OK);
   EXPECT_FALSE(holder->IsLocked());
   EXPECT_TRUE(waiter->IsLocked());
 }
